A point read from a .ptp line carries its own precisions and reliabilities, but `EcrireLignePtp` ignores them and looks them up from `Valeur`, which a .ptp line does not supply. Such a point therefore cannot be written back faithfully as .ptp. Please make the writer keep the point's own planimetric pair and, when there is an altitude, its altimetric pair. A precision too wide for its columns must be a counted write error. Reading a .ptp line should leave `Valeur` at 0, so that no earlier value is mistaken for its own. Points that have a `Valeur` must be written as they are today.

The .ptp reader fills `FiabPlan`, `PrecPlan`, `FiabAlt` and `PrecAlt`, but the writer uses none of them. `RemplirLigne` always calls `EcrireChampsPrecFiab` with `point.Theme`, `point.Valeur` and `CodeEchelle`, so the four texts always come from the value tables. That suits a point read from a .ptv line, which carries a `Valeur`. It does not suit a point read from a .ptp line, because that format states its precisions directly and has no `Valeur` column.

The reading side adds to the problem. `LireLignePtpChampParChamp` reads the identity, the planimetric pair, the position, the altimetric pair and the texts, and `Valeur` is not among them. A fresh `EnregPoint` therefore has a `Valeur` of 0, while a record that held a .ptv point before still has that point's `Valeur`. In the second case the writer could succeed and produce precisions that belong to another point, which is worse than a refusal because nothing signals it.

Take a .ptp line with `N` in column 26 and ` 12.5` in columns 27 to 31, read into a fresh record. `FiabPlan` is 2 and `PrecPlan` is 125 tenths, but `Valeur` is 0. Today the writer asks the table for `Valeur` 0. Depending on what the table holds there, which I would have to check, the line is either refused or given a precision unrelated to 12.5. With the new branch the writer puts ` 12.5` back in columns 27 to 31 and `N` in column 26, whatever `CodeEchelle` is.

The writer needs a way to tell the two kinds of point apart. `EnregPoint` has no field for its source format, and adding one would change a structure that every reader and writer shares. The existing fields are enough: a point read from .ptp has a non-zero `FiabPlan` and no `Valeur`, while the .ptv reader fills `Valeur` and leaves `FiabPlan` alone. So the test is `Valeur == 0` together with `FiabPlan != 0`. Any point with a non-zero `Valeur` fails that test and still goes through `EcrireChampsPrecFiab` with the same arguments.

That test is only reliable if the .ptp readers clear `Valeur`. I do it in both `LireLignePtpUsuelle` and `LireLignePtpChampParChamp`, because they can be called separately and are meant to give the same results. A caller that looks at `Valeur` after reading a .ptp line into a reused record now finds 0 instead of a leftover. Conversions should not notice, since the rule for usual readings is that every field a writer uses comes from the line itself.

One alternative is to derive a `Valeur` from the precisions and then let the table turn it back into texts. That loses information: a precision that the table does not hold has no matching `Valeur`, and the result would depend on the topic and the scale. Writing the point's own numbers avoids both problems, and it also works for a topic that has no table. `EcrireDecimal` already writes the `#.0` pattern for a `Precision`, so no new number formatting is needed.

The altimetric pair depends on the altitude. When the altitude is 0, the .ptp reader stores default values for `FiabAlt` and `PrecAlt`, and `RemplirLigne` blanks their columns in any case. The new function therefore returns after the planimetric pair when `Altitude.EstNul()` is true. Otherwise both pairs are written, and a failure in the first does not stop the second from being tried. This follows the writer's existing habit of running every field and combining the answers.

A precision can fail to fit. The text `99999` fills five columns without a decimal point, but in the `#.0` pattern it becomes `99999.0`, which needs seven. `EcrireDecimal` answers false and never cuts a value, so I report the failure with `SignalerErreurEcriture`, naming `PrecPlan` or `PrecAlt`, and the line is refused. A precision with more decimals is rounded to the single decimal of the pattern, so 0.25 comes out as `.3`. That is the normal written form of the field, not an exact copy of the source text.

One ambiguous case remains: a record that held a .ptp point and is then filled from a .ptv line whose `Valeur` is 0. It would pass the test with an old `FiabPlan`. A conversion has a single source format, so this should not arise in a run, but whether the .ptv reader accepts a `Valeur` of 0 at all still has to be checked.

Tests should read a .ptp line, write it as .ptp and compare columns 26 to 31 and 66 to 71, once with an altitude and once without. Another should first read a .ptv line into the same record, to pin down the reset of `Valeur`. A planimetric precision of `99999` should give a false answer and one counted write error. The existing .ptv to .ptp tests cover the table branch, which keeps its call unchanged.

@@ -1,11 +1,14 @@
 // The .ptp line: its columns, its reader (the usual shape checked first, every other line read
-// field by field) and its writer, which writes each field at its columns of the target line.
+// field by field) and its writer, which writes each field at its columns of the target line. The
+// precisions and reliabilities it writes are those of the point's Valeur, or the point's own when
+// it was read from a .ptp line, which has no Valeur.
 #include "points/FormatPtp.h"
 
 #include <cstring>
 
 #include "nombres/Fenetres.h"
 #include "nombres/FormesUsuelles.h"
+#include "nombres/MotifsNombres.h"
 #include "points/ColonnesCommunes.h"
 #include "points/EcrivainsChamps.h"
 #include "points/LecteursChamps.h"
@@ -27,6 +30,39 @@
 constexpr std::size_t kPrecAlt = 67;
 constexpr std::size_t kLargeurAltimetrie = 8;
 
+// A .ptp line gives its precisions and reliabilities themselves, and its readers leave Valeur at
+// 0; a point read from another format has no FiabPlan.
+bool PorteSesPrecisions(const EnregPoint& point) {
+  return point.Valeur == 0 && point.FiabPlan != 0;
+}
+
+char CaractereFiabilite(std::int32_t fiabilite) {
+  return fiabilite == 1 ? 'O' : fiabilite == 2 ? 'N' : ' ';
+}
+
+// A precision read without its decimal may need more columns once written with it.
+bool EcrirePrecisionDuPoint(JournalLignes& journal, char* texte, Precision precision,
+                            std::string_view message) {
+  if (EcrireDecimal(texte, kLargeurPrecision, precision)) return true;
+  SignalerErreurEcriture(journal, message);
+  return false;
+}
+
+// The point's own two pairs, whatever its topic and the run's scale: out of line, for the
+// usual sources give a Valeur.
+[[gnu::noinline]] bool EcrirePairesDuPoint(JournalLignes& journal, const EnregPoint& point,
+                                           ColonnesLigne c) {
+  bool ecrit = EcrirePrecisionDuPoint(journal, c(kPrecPlan), point.PrecPlan,
+                                      "PrecPlan: la valeur ne tient pas dans ses 5 colonnes");
+  *c(kFiabPlan) = CaractereFiabilite(point.FiabPlan);
+  // Without an altitude RemplirLigne leaves the columns of the altimetric pair blank.
+  if (point.Altitude.EstNul()) return ecrit;
+  ecrit &= EcrirePrecisionDuPoint(journal, c(kPrecAlt), point.PrecAlt,
+                                  "PrecAlt: la valeur ne tient pas dans ses 5 colonnes");
+  *c(kFiabAlt) = CaractereFiabilite(point.FiabAlt);
+  return ecrit;
+}
+
 bool RemplirLigne(JournalLignes& journal, const CopieNombres<kNombresPtpPtv>& copie,
                   const EnregPoint& point, std::int16_t CodeEchelle, std::int32_t ThemeSituation,
                   ColonnesLigne c) {
@@ -38,8 +74,12 @@
   ecrit &= EcrireNumeroPoint(journal, c(kNumeroPoint), point.NumeroPoint);
   ecrit &= EcrireNature(journal, c(kNature), point.Nature);
   ecrit &= EcrireFichePFP3(journal, c(kFichePFP3), point.FichePFP3);
-  ecrit &= EcrireChampsPrecFiab(journal, c(kPrecPlan), c(kFiabPlan), c(kPrecAlt), c(kFiabAlt),
-                                point.Theme, point.Valeur, CodeEchelle);
+  if (PorteSesPrecisions(point)) {
+    ecrit &= EcrirePairesDuPoint(journal, point, c);
+  } else {
+    ecrit &= EcrireChampsPrecFiab(journal, c(kPrecPlan), c(kFiabPlan), c(kPrecAlt), c(kFiabAlt),
+                                  point.Theme, point.Valeur, CodeEchelle);
+  }
   *c(kPrecPlan + kLargeurPrecision) = ' ';
   ecrit &= copie.CoordY(c(kCoordY)) || EcrireCoordY(journal, c(kCoordY), point.CoordY);
   *c(kCoordY + kLargeurCoordonnee) = ' ';
@@ -69,10 +109,13 @@
 }  // namespace
 
 bool LireLignePtpUsuelle(std::string_view ligne, EnregPoint& point) {
+  // The line has no Valeur: one left by an earlier reading must not pass for its own.
+  point.Valeur = 0;
   return LireLignePtpEcrite(ligne, point) || LireChampsUsuels(ligne, point);
 }
 
 bool LireLignePtpChampParChamp(JournalLignes& journal, std::string_view ligne, EnregPoint& point) {
+  point.Valeur = 0;  // as the usual reading leaves it
   point.NombresCommeEcrits = false;
   bool lu = LireIdentite(journal, ligne, point);
   lu &= LireFiabPlan(journal, ligne, point.FiabPlan);
